The scratches in the brushed-metal grain only add light. Each one is a bright streak with no dark side, so it looks painted on rather than cut into the metal, and it pushes the average brightness slightly above 1. Give every scratch a shaded edge: the pixel row just above it should darken along the same stretch, in proportion to the scratch's depth and more weakly than the scratch itself brightens. Textures made with `brushedGrain` will change in those rows. Grain with no scratch in the row below must keep its present value, and the result must stay deterministic for a given seed.

In `brushedGrain`, the scratch term is `std::max (0.0f, valueNoise (...) - 0.55f)`, and it enters the sum with a weight of 0.22. It is zero where the noise stays at or below 0.55 and positive elsewhere, so a scratch can only brighten its row. The line, the bands and the tooth can all go either way. Real grooves have two walls, one that catches the light and one that faces away from it. With only the first wall drawn, a scratch is just a bright line, and the mean of the grain drifts a little above 1.

The missing wall belongs in the neighbouring row. If y grows downwards, as is probably the case for these pictures, and the light comes from above, then the lower wall of a groove is lit and the upper wall is in shade. The present scratch row can therefore stay as the lit wall, and the row above it takes the shade. Seen from a single pixel, this means asking whether the next row, `rowIndex + 1`, has a scratch at this x, and subtracting a share of its depth. I still have to check the y direction against the finished pictures, because the opposite orientation would make the scratches look like ridges.

The detail that matters is the per-row shift. Each row offsets its noise by 97 times its own hash, so sampling the next row with the current row's `shift` would put the shade at an unrelated place along x. The depth therefore has to be computed from the row number alone, including that row's own shift. I move the shift and the scratch formula into two small file-local functions, `rowShift` and `scratchDepth`, and call the second one for both rows. The shade then follows the scratch exactly, because both come from the same expression. The line term keeps using the same shift value as before.

Another option is to subtract a constant, so that the mean returns to 1. That would correct the average but leave the scratches flat, and it would alter every pixel. Letting the noise go negative within the scratch row would give separate dark streaks that have nothing to do with the bright ones. The neighbouring row is the only choice here that ties light and dark together.

For the shade weight I take 0.14 against the existing 0.22, so the glint still dominates. Suppose the scratch noise is 0.85 in row 10 at some x, row 9 and row 11 have no scratch there, and the other terms are zero. The depth is 0.30. Today row 10 gives 1.066 and row 9 gives 1.0; afterwards row 10 still gives 1.066 and row 9 gives 0.958. If row 9 has its own scratch with noise 0.75, it gives 1.044 today and 1.002 afterwards, since both contributions are summed. I prefer the sum to suppressing the shade inside a scratch, because suppression would make a visible jump where the two begin to overlap.

The noise never exceeds 1, so the depth is at most 0.45 and the shade removes at most 0.063. The grain stays well above zero. Where the next row has no scratch, the shade is zero and the result is what it was. The panel surface and the raised metal both call `brushedGrain`, so both get the new edge, and any stored reference pictures of them would need regenerating; the knob calls `valueNoise` directly and is unaffected. The extra sample costs a few more hashes per pixel, which an artwork tool can afford.

The file uses `std::max` but includes only `<cmath>` from the standard library, so I include `<algorithm>` as the scratch code moves. A test should find an x and row where `valueNoise` with the scratch seed exceeds 0.55, then check that the row above is darker by 0.14 times the excess. It should also check that a row with no scratch below it keeps its old value.

@@ -1,5 +1,6 @@
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork
@@ -47,19 +48,45 @@
     return (top + (bottom - top) * sy) * 2.0f - 1.0f;
 }
 
+namespace
+{
+// How strongly the two edges of a scratch show. The shaded edge is the weaker
+// one, so that a scratch still reads as a glint first.
+constexpr float scratchGlint = 0.22f;
+constexpr float scratchShade = 0.14f;
+
+// Where the noise of a pixel row starts, so that the lattice points of
+// neighbouring rows do not line up.
+float rowShift (std::int32_t rowIndex, std::uint32_t seed)
+{
+    return 97.0f * hashUnit (rowIndex, 0, seed + 3u);
+}
+
+// The depth at x of the scratch in a pixel row, 0 where there is none. It
+// depends on nothing but the row itself, so a neighbouring row can ask for it.
+float scratchDepth (float x, std::int32_t rowIndex, std::uint32_t seed)
+{
+    const float along = x / 60.0f + rowShift (rowIndex, seed);
+    return std::max (0.0f, valueNoise (along, static_cast<float> (rowIndex), seed + 29u) - 0.55f);
+}
+}
+
 float brushedGrain (float x, float y, std::uint32_t seed)
 {
     // Every pixel row is one line of the brushing: its brightness drifts
     // slowly along the row, independently of its neighbours, which gives the
     // crisp long streaks of brushed metal. Over that lie a few soft bands,
-    // rare longer scratches, and a faint per-pixel tooth.
+    // rare longer scratches, and a faint per-pixel tooth. A scratch is a groove
+    // lit from above: its own row catches the light, and the row above it
+    // falls into shade along the same stretch.
     const float row = std::floor (y);
     const auto rowIndex = static_cast<std::int32_t> (row);
-    const float shift = 97.0f * hashUnit (rowIndex, 0, seed + 3u);
+    const float shift = rowShift (rowIndex, seed);
     const float line = valueNoise (x / 180.0f + shift, row, seed);
     const float bands = valueNoise (x / 420.0f, y / 3.5f, seed + 17u);
-    const float scratch = std::max (0.0f, valueNoise (x / 60.0f + shift, row, seed + 29u) - 0.55f);
+    const float scratch = scratchDepth (x, rowIndex, seed);
+    const float shade = scratchDepth (x, rowIndex + 1, seed);
     const float tooth = hashUnit (static_cast<std::int32_t> (x), rowIndex, seed + 101u) - 0.5f;
-    return 1.0f + 0.075f * line + 0.05f * bands + 0.22f * scratch + 0.035f * tooth;
+    return 1.0f + 0.075f * line + 0.05f * bands + scratchGlint * scratch - scratchShade * shade + 0.035f * tooth;
 }
 }
